When `makeDurableFolder` flushes the folders that hold new names, it stops at the first flush that fails. The remaining folders are not flushed, even if the failure only says that one file system offers no such flush. A power cut can then take away folders that could have been safe, and a real disk fault further along goes unreported. Please have every needed folder flushed whatever the others answer, and report the failure that matters most to the caller. Settling a folder named with a trailing slash should also flush the same folders as without it.

`makeDurableFolder` asks `makeFolder` for the folders it created, collects their parents in `holders`, adds two more folders when `settle` is set, and then flushes each one. The loop returns as soon as `flushFolder` fails, and its own comment admits that later folders are left unflushed. That early return is the main problem, because the flushes are independent of each other. One folder's refusal says nothing about whether the next one can be put on the disk.

The early return is worst for one particular kind of failure. `Error` carries a `notOffered` flag for file systems that have no folder flush, and its documented meaning is that the caller goes on without it. If the first holder gives that answer, the function returns it immediately and the caller may well treat it as harmless. The caller then cannot know that the other folders were never asked, or that one of them would have reported a real fault.

Repeating the call does not repair this when `settle` is false. Suppose `/a/b` and `/a/b/c` are new and flushing `/a` fails. On the next call both folders exist, so `makeFolder` returns an empty list, `holders` stays empty, and the function succeeds without flushing anything. The first call is therefore the only one that knows which names are new, and it has to try them all. `SaveHistory.cpp` and `SnapshotLock.cpp` both call it without `settle`.

The core of the change is to let the loop run to the end and remember the failures. I put this in a helper, `flushFolders`, which collects each `Error` in a vector and returns one of them, or success if there are none. The signature stays `Status`, so a caller that checks `failed()` compiles and behaves as before. Success still means that every flush succeeded.

Once several failures can exist, I have to decide which one to return. Returning the first would keep a weakness of the present code, because a `notOffered` answer could hide a device error behind it. Returning the last would be just as arbitrary. The flags on `Error` already give a sensible order. A flush that is not offered matters least, since nothing can be done about it. A folder held by another program comes next, since the same call may succeed a moment later. Anything else matters most.

I express that order as a small scoped enum, `FlushFailure`, with its values from least to most important, and a function that maps an `Error` to it. `std::max_element` then picks the winner. When several elements are equally large it returns the first of them, so failures of the same kind are still reported for the earliest folder. That matches what the early return gives today whenever all the failures are alike.

Take `/a/b/c` with `/a/b` and `/a/b/c` new and `settle` false, so that `holders` is `/a` and `/a/b`. Suppose `/a` answers with `notOffered` and `/a/b` fails with `DeviceIO` and neither flag set. The present lines flush `/a`, return the `notOffered` error, and never touch `/a/b`. The new lines ask both folders and return the `DeviceIO` error about `/a/b`. If `/a/b` succeeds instead, the caller still gets the `notOffered` error, but `/a/b` is now on the disk.

I considered swallowing `notOffered` inside the function and returning success. That would make the result simpler, but it would change what callers receive today, and some of them probably look at the flag themselves. The function should report that durability is not available and leave the decision to them, so I keep returning that error when nothing more serious happens.

The second gap is in how the holders are worked out. `QFileInfo::path()` treats whatever follows the last slash as the file name. For `/a/b/c/` that name is empty, and `path()` gives `/a/b/c`, which is the folder itself and not its parent. With `settle` set and nothing newly made, the present lines flush `/a/b/c` and `/a/b` and miss `/a`. Without the trailing slash they flush `/a/b` and `/a`, as the comment above the function promises.

A helper, `holderOf`, corrects this by taking the path one step further when `fileName()` is empty. For `/a/b/c/` it gives `/a/b`, and applying it again gives `/a`. For the root `/` the name is empty too, but `path()` of `/` is `/`, so the extra step stays there. I prefer this to `QDir::cleanPath`, which also collapses `..` textually and could name a different folder when a symbolic link is on the way. It handles a single trailing slash, which is the form a folder name might plausibly take.

The order of the flushes and the use of `removeDuplicates` stay as they are. The order still matters a little, because it decides which of several equal failures is reported. The failure of `makeFolder` itself also keeps its early return. In that case there is no list of created folders to work from, so there is nothing the flushing step could do.

Callers can notice two differences after a failure. More `flushFolder` calls may follow the failed one, and the returned error may concern a later folder if that failure is more serious. In particular, a caller that tolerates `notOffered` can now receive a genuine error that it previously missed, which is the purpose of the change. The cost is small, since there are only as many extra flushes as there are remaining holders.

Tests should use a `FileAccess` double that records the flushed names and fails for chosen folders. They should pin down that a failure on `/a` still leaves `/a/b` flushed, that a `DeviceIO` error wins over `notOffered` in either order, and that it also wins over an error marked `heldByAnother`. Two failures of the same kind should report the first folder. A settled call with `/a/b/c/` should flush exactly `/a/b` and `/a` when nothing is new, and a call in which every flush succeeds should return success.

@@ -5,9 +5,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// What a folder's failed flush means to the caller, from what matters least to what matters most.
+enum class FlushFailure {
+    NotOffered, // the file system has no such flush; trying again cannot help
+    Held,       // another program is in the way; the same call may succeed a moment later
+    Lasting,    // anything else: the names may not be on the disk, and waiting is no cure
+};
+
+FlushFailure flushFailureOf(const Error& error) {
+    if (error.notOffered) {
+        return FlushFailure::NotOffered;
+    }
+    return error.heldByAnother ? FlushFailure::Held : FlushFailure::Lasting;
+}
+
+} // namespace
 
 // Both refusals are PermissionDenied (70). A shared holder means readers are in the way; any other
 // holder is a save.
@@ -33,9 +53,41 @@
                          .arg(kind));
 }
 
+namespace {
+
+// The folder whose list of names holds this folder's own name. QFileInfo takes what follows the
+// last slash for the name, so for "/a/b/" the name is empty and path() is "/a/b", the folder
+// itself; its holder is one step further up. The root is its own holder.
+QString holderOf(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.fileName().isEmpty() ? QFileInfo(info.path()).path() : info.path();
+}
+
+// Flushes every folder, going on past those that fail: once the new folders are there, a later
+// call no longer knows that their names were new. Of the failures, the one that matters most to
+// the caller is returned.
+Status flushFolders(FileAccess& files, const QStringList& folders) {
+    std::vector<Error> failures;
+    for (const QString& each : folders) {
+        if (Status flushing = files.flushFolder(each); flushing.failed()) {
+            failures.push_back(std::move(flushing.error()));
+        }
+    }
+    if (failures.empty()) {
+        return {};
+    }
+    // Among failures of one kind, max_element gives the first.
+    return *std::max_element(failures.cbegin(), failures.cend(),
+                             [](const Error& one, const Error& other) {
+                                 return flushFailureOf(one) < flushFailureOf(other);
+                             });
+}
+
+} // namespace
+
 // Each folder makeFolder created has its name in its parent, so the parents are flushed. For
 // "/a/b/c" with "/a/b" and "/a/b/c" new, "/a" and "/a/b" are flushed. settle adds "/a/b" and "/a",
-// and removeDuplicates leaves each flushed once.
+// and removeDuplicates leaves each flushed once. "/a/b/c/" stands for the same folders.
 Status makeDurableFolder(FileAccess& files, const QString& folder, bool settle) {
     const auto made = files.makeFolder(folder);
     if (!made.ok()) {
@@ -43,20 +95,14 @@
     }
     QStringList holders; // whose lists of names must be on the disk
     for (const QString& each : made.value()) {
-        holders << QFileInfo(each).path();
+        holders << holderOf(each);
     }
     if (settle) {
-        const QString holder = QFileInfo(folder).path();
-        holders << holder << QFileInfo(holder).path();
+        const QString holder = holderOf(folder);
+        holders << holder << holderOf(holder);
         holders.removeDuplicates();
     }
-    for (const QString& each : std::as_const(holders)) {
-        // The first failing flush ends the loop, and later folders are left unflushed.
-        if (Status flushing = files.flushFolder(each); flushing.failed()) {
-            return flushing;
-        }
-    }
-    return {};
+    return flushFolders(files, holders);
 }
 
 Result<OpenFile> OpenFile::open(FileAccess& files, const QString& fileName, OpenMode mode) {
